Once the launch scene starts to load, a run should reach its teardown however it ends. Today teardown only follows the frame loop. If the launch scene is missing, the run returns 1 without closing the settings stores. A standard exception from loading or from a frame skips both the unloading and the closing, and a quit signal during loading bypasses teardown too. Scenes should be unloaded as far as possible and the settings closed in these cases. An escaped standard exception should count as a failed run: exit code 1, with the reason logged. Normal runs keep their exit code and frame report.

At present the teardown is just the code that comes after the frame loop, so only a run that leaves the loop normally reaches it. The scene load sits ahead of it with its own exit, `if (!scene) return 1;`, and that return skips `SettingsStore::CloseShared()`. Anything that opened a shared store before or during the load leaves it open with its pending sets unsaved. Whether the start-up hooks do open one still has to be checked, but the run should not depend on the answer.

Exceptions are the second gap. Neither `SceneFile::Load` nor `driver.Step` is called inside a `try`, so a `std::exception` from either leaves `RunGame` directly, past the unloading, the closing of the settings and the exit report. The entry point returns the result of `RunGame` as the exit code, so an escaping exception probably terminates the process. A caller that runs several games in one process, as the tests do, would instead be left with the scenes of the broken run.

The third gap is the time covered by `QuitSignals`. It is constructed after the scene has loaded, and its own comment only claims to cover the unloading as well as the loop. A SIGTERM during the load therefore meets whatever handler was there before, which is normally the default action, and the process ends without a teardown. Constructing it just before the load closes that gap: the signal becomes a quit request, the load finishes, the loop condition fails at once and the teardown follows. A second signal still ends the process, so a load that hangs can be stopped.

For exceptions I want one small helper, `RunStage`, that runs a named stage and turns an escaping `std::exception` into the run's failure. `Application::Fail` already does what is needed: it asks to quit and keeps the first reason for the exit report, and the existing `Failed()` check turns that into exit code 1. Its contract expects the caller to have logged the details, so the helper logs the error before it calls `Fail`. That also means a second failure, for instance while unloading after a broken frame, still appears in the log although only the first reason is kept.

I considered a guard object whose destructor does the teardown. It would handle the early return, but an exception thrown by the unloading inside a destructor would terminate the process, and the failure check has to come after the teardown, which would force an extra scope. A guard also does nothing to turn the exception into an exit code. Three explicit stages, "loading", "playing" and "unloading", keep the order readable and let the function continue from one to the next.

Unloading needs its own stage because it can run code of the scene's components, which may throw as well. If it does, the loop over `sceneCount()` stops there and the remaining scenes stay loaded. I do not retry, because the same scene could throw again without the count going down. The important part is that `CloseShared()` stands outside that stage and still runs.

With the early return gone, the function needs to know whether the launch scene loaded, so a `loaded` flag is set as soon as the handle is good. The frames run only when it is set, and so does the "ran N frames" line, which means a missing scene still produces no frame report. The last statement returns 1 when the flag is unset. If setting the editor resource mode throws after the scene has loaded, `loaded` is already true, but `Fail` has requested a quit, so no frame runs and the exit code is still 1.

Take a limit of 600 frames and a step that throws a `std::runtime_error` with the text "bad value" while `frame` is 12. Under the present lines the exception leaves `RunGame` and nothing after the loop runs. Under the new ones the log gets "ridgefell: playing threw: bad value", the scenes are unloaded, the settings are closed, "ridgefell: ran 12 frames" follows, and the report ends with "ridgefell: failed: playing threw: bad value" and exit code 1, provided no earlier failure was recorded. The count is right because `++frame` only happens after a completed step.

Now take a game folder without the launch scene. Both versions return 1, but the present one returns straight away, while the new one first unloads any scene that is still loaded and closes the settings. The frame driver is also constructed in that case, but it is never stepped. I catch only `std::exception`: another thrown type carries no text to report, and it keeps propagating as it does now.

Tests should pin down three things. A missing launch scene returns 1 and leaves no shared store with unsaved sets, which can be checked by reading the value back through a fresh store. A component that throws a standard exception in its update gives exit code 1, a failure reason starting with "playing threw: " and a scene count of 0. A quit requested while the launch scene loads gives exit code 0 with "ran 0 frames".

@@ -1,13 +1,14 @@
 /*
  * Runs the game from set-up to exit code. Process-wide settings, service hooks and scene types are
  * put in place first, then the launch scene is loaded, and one loop feeds recorded gestures and
- * steps the frame driver. Teardown follows the loop whether the frame count, a quit request or a
- * signal ended it.
+ * steps the frame driver. Once the load has begun, teardown follows whether the frame count, a quit
+ * request, a signal, a missing scene or a standard exception ended the run.
  */
 #include "app/GameRun.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "app/InputScript.h"
@@ -28,6 +29,23 @@
 #include "startup/launch/LaunchTypes.h"
 
 namespace app {
+
+namespace {
+
+// Runs one stage of the game. A standard exception that escapes it is logged and becomes the run's
+// failure, which also asks to quit, so RunGame goes on to the teardown and the exit report.
+template <class Stage>
+void RunStage(const std::string& name, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        const std::string reason = name + " threw: " + error.what();
+        engine::Log::Error("ridgefell: " + reason);
+        engine::Application::Fail(reason);
+    }
+}
+
+}  // namespace
 
 int RunGame(const AppOptions& options) {
     engine::ApplicationInfo info;
@@ -56,37 +74,45 @@
         }
     }
 
-    const auto scene = framework::SceneFile::Load(kLaunchScene);
-    if (!scene) return 1;
-    if (options.editorResourceMode)
-        if (const auto base = framework::GetFrameworkComponent<framework::BaseComponent>())
-            base->SetEditorResourceMode(true);
-
-    // Declared ahead of the loop and destroyed on return, so the handlers also cover the unloading
-    // below.
+    // Declared ahead of the load and destroyed on return, so the handlers cover the loading, the
+    // frames and the unloading.
     const QuitSignals quitSignals;
+    bool loaded = false;
+    RunStage("loading", [&] {
+        const auto scene = framework::SceneFile::Load(kLaunchScene);
+        if (!scene) return;
+        loaded = true;
+        if (options.editorResourceMode)
+            if (const auto base = framework::GetFrameworkComponent<framework::BaseComponent>())
+                base->SetEditorResourceMode(true);
+    });
     engine::FrameDriver driver;
     int frame = 0;
     // `frame` counts completed frames and is also the zero-based number given to Replay: a limit
     // of 600 runs frames 0 to 599. A quit requested during a step takes effect before the next
     // one.
-    while ((options.frames == 0 || frame < options.frames) && !engine::Application::QuitRequested()) {
-        if (gestures) gestures->Replay(frame);
-        driver.Step(options.frameSeconds);
-        ++frame;
-    }
+    if (loaded)
+        RunStage("playing", [&] {
+            while ((options.frames == 0 || frame < options.frames) && !engine::Application::QuitRequested()) {
+                if (gestures) gestures->Replay(frame);
+                driver.Step(options.frameSeconds);
+                ++frame;
+            }
+        });
     // The scenes the scripts loaded (the park) first, the launch scene last.
-    while (engine::SceneManager::sceneCount() > 0)
-        engine::SceneManager::UnloadScene(engine::SceneManager::GetSceneAt(engine::SceneManager::sceneCount() - 1));
+    RunStage("unloading", [] {
+        while (engine::SceneManager::sceneCount() > 0)
+            engine::SceneManager::UnloadScene(engine::SceneManager::GetSceneAt(engine::SceneManager::sceneCount() - 1));
+    });
     engine::SettingsStore::CloseShared();
-    engine::Log::Info("ridgefell: ran " + std::to_string(frame) + " frames");
+    if (loaded) engine::Log::Info("ridgefell: ran " + std::to_string(frame) + " frames");
     // Checked after the teardown, so a failed run still unloads its scenes and closes the
     // settings.
     if (engine::Application::Failed()) {
         engine::Log::Error("ridgefell: failed: " + engine::Application::FailureReason());
         return 1;
     }
-    return 0;
+    return loaded ? 0 : 1;
 }
 
 }  // namespace app
